The market list tests leave gaps in which rows a snapshot asks for. After a switch to another market, the request's stock codes are not compared with the new market's rows. The checks that a market change returns the list to its top run on a list that was never scrolled, so they prove little. Coming back to the page is not tested from a scrolled position, and neither is a list resting near its last row or scrolled back up from there. Please cover these cases, so that quotes requested for the wrong rows make a test fail.

The market list shows quotes only for the rows it asks about, so the `contractNo` of a snapshot request matters as much as the request's arrival. The fixture already offers `lastTick()`, which returns the query of the latest request, and `snapshotArrived()`, which waits for the answer and insists on the exact request count. Neither says whether the request names the right stocks. That comparison is left to each test, and the tests of market switches and of the page's return do not make it.

The switching test shows this most clearly. For market 103 it compares the keys of the shown rows with `hkStockListMaps` and the request's `businType` with 5. A controller that replaced its rows but built the request from the previous market's codes would pass both checks. The user would then see a Hong Kong list whose quotes never fill, because the server was asked about other stocks.

The other three switches in that test have gaps of their own. For market 101 the shown keys are compared, but the request is not looked at. For market 106 the request's `businType` is checked, but neither the shown rows nor the requested codes are. For the final switch to 107 the lines at that point check the market id and the button title. I want the same questions answered after each of these four switches: which rows are shown, which business type is sent, and which codes are sent.

The second weakness is in the selection test. Its last checks expect `anchorIndex` 0 and `scroll.offset` 0 after the return to a market, and the comment above them says that both go back to the top. Nothing in that test scrolls, however, so both values are 0 from the beginning. A change that forgot to reset them would still satisfy these checks. I keep the checks, correct the comment so that it no longer promises more than they prove, and add a separate test that starts from a scrolled list.

I prefer a separate test to scrolling inside the selection test. The dependable way to get a scroll offset other than 0 is the arrow keys, and those move the selection. The selection test depends on `selectIndex` still being 3 at its end, so mixing the two would obscure what it pins down. The new test uses a list 368 pixels high, which is ten rows of 36.8. Ten presses of the down key select row 10, whose lower edge lies at 404.8, so the offset becomes 36.8. An `ASSERT_GT` confirms that it really has left 0 before the market changes.

The same test then moves the anchor to row 21. Suppose a market change kept that anchor. The present checks would still read 0, because the anchor never left 0, and they would pass. Under the new test `anchorIndex` would read 21 where 0 is expected. If only the request were built from the old anchor, its window would cover rows 1 up to but not including 61, while `rowsAround(0)` describes the window from row 0, so the comparison of the codes would fail.

I also clear `parts` just before that market change. The earlier key presses announce a scroll of their own, so without the clearing `MarketParts::scroll` would already be in the list and its presence would say nothing about the change. `snapshotArrived(2)` drains the event loop before the clearing, so no update from the keys should still be waiting to land in `parts` afterwards.

For the comparison itself I add two small fixture functions. `askedRows()` returns the decoded `contractNo` of the latest request, and `rowsAround()` builds the text expected for a given anchor from the rows shown now. I keep them as two strings compared with `EXPECT_EQ` in the test body rather than one function that does the checking. A failure then prints both texts and points at the line of the test that made the comparison, which matters in a test with four switches in a row.

`rowsAround()` relies on `MarketRows::windowAround`, which is the program's own rule for the window. That keeps the switching test correct for a market with fewer than 40 rows, where a literal window of 0 to 40 would reach past the end. The price is that an error in the rule itself would appear on both sides of the comparison. So where the shape of the window is the subject, I write the bounds out as numbers instead.

One such case is the end of the list. `windowAround` takes the row count, and the window reaches 20 rows before the anchor and 40 from it on. With the list resting at row `count - 10`, the full window would run 30 rows past the last row. The expected request covers rows `count - 30` up to `count`, which is 30 rows. For a list of 100 rows that means rows 70 to 99. The test requires at least 100 rows, so the rest position is certainly more than 20 rows from the top and moves the window.

From there the test goes back to row 0. This is a long move upwards, and it checks that the distance from the anchor counts in that direction too. If only downward moves counted, the anchor would stay at `count - 10` and the wait would expire. With the correct rule the third request names rows 0 up to 40, again written as literal bounds.

Moving the anchor needs a scroll end and then a wait, because the controller follows a rested list only after `kReanchorWaitMs`, which is 1000 ms. I put that into `reanchoredTo()`, which passes the offset of the middle of the row, for example 791.2 for row 21. Half a row of margin avoids a trap: an offset exactly on a row's edge could be divided back to slightly less than the whole number, and the dropped fraction would then name the row above. The function makes sense only for rows more than 20 away from the current anchor, so its comment says that.

The return to the page is the last case. The present test checks that one more snapshot arrives, that the page is active and that the list is given the focus, but not which rows the snapshot covers. I add that comparison for the unscrolled list, and a new test that leaves the page with the anchor at 21. When page 0 is shown again, the request has to name rows 1 up to 61. A controller that always restarted at the top would ask for rows 0 up to 40, and the user would come back to a scrolled list with stale prices in its lower part.

I read the request count just before the return, as the present test does, so the new test does not depend on what leaving the page may send. The other new tests give `snapshotArrived()` plain totals of 1, 2 and 3, because each of their steps causes exactly one request. The new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -66,6 +66,24 @@
     }
     const MarketState& s() const { return logic->state(); }
     QUrlQuery lastTick() const { return server->lastRequest(kTick).query; }
+    // The codes the latest snapshot request names, to be compared with rowsAround().
+    QString askedRows() const
+    {
+        return lastTick().queryItemValue(QStringLiteral("contractNo"), QUrl::FullyDecoded);
+    }
+    // The codes of the window around `anchor` in the rows shown now, cut to the length of the list.
+    QString rowsAround(int anchor) const
+    {
+        const StockMap& rows = s().stockListMaps;
+        return MarketRows::contractText(rows, MarketRows::windowAround(anchor, int(rows.size())));
+    }
+    // Rests the list in the middle of `row` and waits until the anchor has followed. The row must
+    // lie more than twenty rows from the present anchor, or the window stays where it is.
+    bool reanchoredTo(int row)
+    {
+        logic->onScrollEnd((row + 0.5) * MarketRows::kRowHeight);
+        return waitUntil([&] { return s().anchorIndex == row; });
+    }
     // The count is the total since start(), not the number of new snapshots: after one market
     // change a test asks for 2. The wait accepts at least that many answers, but after draining
     // the events the requests must match exactly, so a superfluous request fails the test too.
@@ -139,6 +157,8 @@
     // hide a wrong list.
     EXPECT_EQ(s().stockListMaps.keys(), StockUniverse::current().hkStockListMaps.keys());
     EXPECT_EQ(lastTick().queryItemValue(QStringLiteral("businType")), QStringLiteral("5"));
+    // The request has to name the stocks of the new market, not those shown before.
+    EXPECT_EQ(askedRows(), rowsAround(0));
 
     // On 港股, 上海主板 from the 沪深 drop-down: market 101 with business type 2.
     logic->onChooseMarketDroDown(0);
@@ -155,6 +175,8 @@
     EXPECT_FALSE(s().marketBtn[0].dropDownOpen);
     EXPECT_FALSE(s().marketBtn[1].selected);
     EXPECT_EQ(s().stockListMaps.keys(), StockUniverse::current().hStockListMaps.keys());
+    EXPECT_EQ(lastTick().queryItemValue(QStringLiteral("businType")), QStringLiteral("2"));
+    EXPECT_EQ(askedRows(), rowsAround(0));
 
     // The chosen item again while its button is selected only closes the list.
     logic->onChooseMarketDroDown(0);
@@ -172,6 +194,8 @@
     EXPECT_EQ(s().marketId, 106);
     EXPECT_EQ(s().businType, 6);
     EXPECT_EQ(lastTick().queryItemValue(QStringLiteral("businType")), QStringLiteral("6"));
+    EXPECT_EQ(s().stockListMaps.keys(), StockUniverse::current().naStockListMaps.keys());
+    EXPECT_EQ(askedRows(), rowsAround(0));
     logic->onChooseMarketDroDown(0);
     // Dismissing closes the list without a choice: 沪深 was open, yet 美股 stays the selected button.
     logic->onDropDownDismissed(0);
@@ -182,6 +206,9 @@
     logic->onDropDownItem(0, 0);
     ASSERT_TRUE(snapshotArrived(5));
     EXPECT_EQ(s().marketId, 107);
+    EXPECT_EQ(s().stockListMaps.keys(), StockUniverse::current().hsStockListMaps.keys());
+    EXPECT_EQ(lastTick().queryItemValue(QStringLiteral("businType")), QStringLiteral("2"));
+    EXPECT_EQ(askedRows(), rowsAround(0));
     EXPECT_EQ(s().marketBtn[0].title, QStringLiteral("沪深"));
 }
 
@@ -202,11 +229,53 @@
     ASSERT_TRUE(snapshotArrived(4));
     ASSERT_TRUE(waitUntil([&] { return !row(3).selected; }));
     // The index outlives the mark: after the return selectIndex is still 3 although row 3 is no
-    // longer marked, while the anchor and the scroll offset go back to the top.
+    // longer marked. Nothing scrolls in this test, so the anchor and the scroll offset are at the
+    // top throughout; the next test changes the market of a scrolled list.
     EXPECT_EQ(s().selectIndex, 3);
     EXPECT_EQ(s().anchorIndex, 0);
     EXPECT_EQ(s().scroll.offset, 0);
     EXPECT_TRUE(parts.contains(MarketParts::scroll));
+}
+
+TEST_F(MarketLogicTest, AMarketChangeTakesAScrolledListBackToItsTop)
+{
+    start();
+    ASSERT_TRUE(snapshotArrived(1));
+    // Both values have to leave 0 first. Ten steps down in a list ten rows high scroll it by one
+    // row, and resting at row 21 moves the anchor there.
+    logic->setListGeometry(0, 368);
+    for (int i = 0; i < 10; ++i)
+        logic->handleKeyEvent(Qt::Key_Down);
+    ASSERT_GT(s().scroll.offset, 0);
+    ASSERT_TRUE(reanchoredTo(21));
+    ASSERT_TRUE(snapshotArrived(2));
+    // The keys announced a scroll of their own; only the one of the market change counts below.
+    parts.clear();
+
+    logic->onChooseMarketDroDown(1);
+    ASSERT_TRUE(snapshotArrived(3));
+    EXPECT_EQ(s().marketId, 103);
+    EXPECT_EQ(s().anchorIndex, 0);
+    EXPECT_EQ(s().scroll.offset, 0);
+    EXPECT_TRUE(parts.contains(MarketParts::scroll));
+    EXPECT_EQ(askedRows(), rowsAround(0));
+}
+
+TEST_F(MarketLogicTest, TheWindowStopsAtTheLastRowAndFollowsTheListBackUp)
+{
+    start();
+    ASSERT_TRUE(snapshotArrived(1));
+    const int count = int(s().stockListMaps.size());
+    ASSERT_GE(count, 100);
+    // Forty rows from the anchor on would reach thirty rows past the end.
+    ASSERT_TRUE(reanchoredTo(count - 10));
+    ASSERT_TRUE(snapshotArrived(2));
+    EXPECT_EQ(askedRows(), MarketRows::contractText(s().stockListMaps, {count - 30, count}));
+
+    // The distance from the anchor counts upwards as well.
+    ASSERT_TRUE(reanchoredTo(0));
+    ASSERT_TRUE(snapshotArrived(3));
+    EXPECT_EQ(askedRows(), MarketRows::contractText(s().stockListMaps, {0, 40}));
 }
 
 TEST_F(MarketLogicTest, ScrollingRestedForOneSecondMovesTheWindowOnlyBeyondTwentyRows)
@@ -302,6 +371,26 @@
     ASSERT_TRUE(snapshotArrived(before + 1));
     EXPECT_TRUE(s().isActive);
     EXPECT_TRUE(parts.contains(MarketParts::focus));
+    EXPECT_EQ(askedRows(), rowsAround(0));
+}
+
+TEST_F(MarketLogicTest, ComingBackToThePageAsksForTheRowsItWasLeftOn)
+{
+    start();
+    ASSERT_TRUE(snapshotArrived(1));
+    ASSERT_TRUE(reanchoredTo(21));
+    ASSERT_TRUE(snapshotArrived(2));
+    publish(EventPageViewChange{2});
+    drainEvents();
+    ASSERT_FALSE(s().isActive);
+
+    const int before = server->requestCount(kTick);
+    publish(EventPageViewChange{0});
+    ASSERT_TRUE(snapshotArrived(before + 1));
+    EXPECT_TRUE(s().isActive);
+    // The list still stands at row 21, so the snapshot covers the window there and not the top.
+    EXPECT_EQ(s().anchorIndex, 21);
+    EXPECT_EQ(askedRows(), MarketRows::contractText(s().stockListMaps, {1, 61}));
 }
 
 // A row shows the quote of the clock's trading day with the newest stamp, whatever order the
